The peer-archive ZIP tests extract every archive just once, into an empty folder, with only the password set. Extracting a chosen file, and extracting over files that already exist, are therefore never checked against archives written by other tools. Please cover both for every writer: a selection must write exactly the chosen file, and replace, skip and rename must each treat an existing file as promised. The engine-level test should check selection and skipping for its plain, split and prefixed archives. No existing check may be lost or loosened.

The parameterised test `ListsReadsTestsAndExtractsEveryFile` builds an archive with one peer tool and then takes it through listing, reading, testing and extraction. For the extraction it fills an `ExtractOptions` with the case's password and nothing else, and it writes into `dir / "out"`, a folder that no earlier step has created. The engine test does even less: it passes `{}` as the options to `read::extract`. So in both places extraction always means every entry, written where nothing stands yet.

`ExtractOptions` has more to it than a password. It carries `only`, a list of names to extract, and `overwrite`, which is `Replace`, `Skip` or `Rename` and defaults to `Replace`. Neither field is set in the code I am changing. A fault in how ZIP extraction passes over unselected or skipped entries would leave these tests green.

This matters most for archives from other tools, because passing over an entry depends on how the writer laid it out. An entry that is not decoded still has to be stepped over correctly, whether it is encrypted or followed by a data descriptor. Selecting one file in the middle of a peer's archive is a different path from reading them all in turn, so I want the new checks to run for every `Maker`, not for one convenient archive.

The obstacle is that all the preparation sits inside the one test body: the tool check, the source files, the two Python scripts and the command. A second parameterised test would have to copy it. I could instead append the new extractions to the existing body, but that body already uses `ASSERT_TRUE` on the extraction result, so an early failure there would hide whatever the later steps have to say. Separate tests also give each behaviour its own name for every writer.

I therefore move the preparation into the `ZipReadInterop` fixture as `make_archive()`, and the fixture owns the temporary folder, the source contents and the archive path. I keep the names `dir`, `files` and `zip` for these members, so the checks in the existing test read exactly as before. The member order matters: `zip` is initialised from `dir`, so `dir` has to be declared first.

I considered doing this in `SetUp()`, but decided against it. `case_has_tool` records a missing tool as a skip and leaves it to the caller to drop the case, and a plain `if (!make_archive()) return;` in each test follows that contract without relying on how the skip interacts with `SetUp()`. The special treatment of the tool name "python", which becomes an empty string, moves along unchanged.

One detail changes form in the move. `ASSERT_EQ` returns from a `void` function, so it cannot be used in a function that returns `bool`. I store the exit status, check it with `EXPECT_EQ` and return whether it was 0. A failed command still fails the test with the command in the message, and the test still stops before it touches an archive that may not exist.

For the results I compare whole folders. `files_below` collects every regular file under a folder into a map from relative path to content. Reading just the expected file would show that it arrived, but not that the other two stayed out, and that second half is the point of a selection. The map comparison goes through `EXPECT_TRUE` on `==`, because a printed mismatch could contain 70,000 pseudo-random bytes.

Take the selection `src/sub/b.bin` as an example. The present lines have no such case: their single extraction leaves `src/a.txt`, `src/sub/b.bin` and `src/empty.txt` in `out`. In the new test the folder `only-b` must hold one file, `src/sub/b.bin`, with its 70,000 bytes. If extraction ignored `only`, the map would have three entries and the comparison would fail. The test goes through all three files this way, so the empty one is selected alone as well. I make no claim about empty folders, since whether an unselected folder entry is created is a separate question.

For `Skip`, I put a file with the text "mine" at `src/a.txt` before extracting. The destination's contract says that an entry is passed over when something stands at its name, so the expected map is the source map with that one content replaced by "mine", and the list of failures must be empty. The other two files must still arrive, which shows that the entries around a skipped one are read correctly.

`Rename` promises the first free name of the form "stem (n).ext" in the same folder. I do not pin the number, because the documented form does not say where counting starts. The test expects four files instead of three, "mine" still at `src/a.txt`, and any name that is not a source to begin with `src/a (`, end with `).txt` and hold the archive's text. With four files in total and all three source names required to be present, exactly one renamed file can exist.

`Replace` is the default, but so far it has only met an empty folder. I write "mine" at all three names first and expect the folder to equal the sources afterwards. The empty file is the interesting one here: four old bytes have to give way to none, so an extraction that passed over zero-length entries would leave "mine" behind and be caught.

In the engine test I add the same two ideas for `plain.zip`, `split.zip.001` and `setup.exe`, since `read::extract` opens the input itself and the options have to survive that route too. Selecting `src/note.txt` must give a folder with just the four-byte note and without the 250,000-byte file. Then I change the note in the first output folder to "mine" and extract again with `Skip`; the folder must hold the original `big.bin` and the changed note. The first extraction and its progress checks stay as they are.

I leave progress out of the new tests. The existing bounds on `done()` describe a run over the whole archive, and how bytes of passed-over entries are counted is something I would have to check before asserting it. The cost of the change is that each writer's command now runs once per test instead of once overall. The sources are small, so that is probably acceptable, and it keeps every test independent of the folders the others leave behind.

@@ -97,27 +97,60 @@
   };
 }
 
-// Parameterised over makers(); each Maker runs as its own named test case.
-class ZipReadInterop : public ::testing::TestWithParam<Maker> {};
+// File contents by "/"-separated path.
+using Contents = std::map<std::string, std::string>;
+
+// What every archive is made of. About 4,000 repetitive lines compress well, the 70,000
+// pseudo-random bytes barely compress, and the empty file tests zero-length entries.
+Contents source_files() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7 % 1000) + " of the compressible text\n";
+  return {{"src/a.txt", text}, {"src/sub/b.bin", test::pseudo_random(70000, 3)}, {"src/empty.txt", ""}};
+}
+
+// Every regular file below `folder`, so that a file too many shows as well as a missing one.
+Contents files_below(const fs::path& folder) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) found[e.path().lexically_relative(folder).generic_string()] = test::read_file(e.path());
+  }
+  return found;
+}
+
+// Parameterised over makers(); every test runs once for each Maker, on an archive of its own.
+class ZipReadInterop : public ::testing::TestWithParam<Maker> {
+ protected:
+  // Writes the sources and runs the case's command. False when the tool is missing (the case is
+  // skipped) or the command fails (the test fails); the test then returns.
+  bool make_archive() {
+    const Maker& m = GetParam();
+    // The Python writers pass an empty tool name instead of "python".
+    if (!test::case_has_tool(std::string(m.tool) == "python" ? "" : m.tool)) return false;
+    for (const auto& [name, content] : files) test::write_file(dir / name, content);
+    // Both writer scripts are placed in every folder, but only the command chosen by the case runs.
+    test::write_file(dir / "w.py", kPythonWriter);
+    test::write_file(dir / "zstd.py", kZstdWriter);
+    const int status = test::run(m.command, dir.path());
+    EXPECT_EQ(status, 0) << m.command;
+    return status == 0;
+  }
+
+  // Options that carry the case's password.
+  ExtractOptions extract_options(Overwrite overwrite = Overwrite::Replace) const {
+    ExtractOptions options;
+    options.password = GetParam().password;
+    options.overwrite = overwrite;
+    return options;
+  }
+
+  TempDir dir;
+  const Contents files = source_files();
+  const fs::path zip = dir / "z.zip";
+};
 
 TEST_P(ZipReadInterop, ListsReadsTestsAndExtractsEveryFile) {
   const Maker& m = GetParam();
-  // The Python writers pass an empty tool name instead of "python"; cases whose tool is missing
-  // return early rather than fail.
-  if (!test::case_has_tool(std::string(m.tool) == "python" ? "" : m.tool)) return;
-  TempDir dir;
-  std::string text;
-  // About 4,000 repetitive lines compress well, the 70,000 pseudo-random bytes barely compress,
-  // and the empty file tests zero-length entries.
-  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i * 7 % 1000) + " of the compressible text\n";
-  const std::map<std::string, std::string> files = {
-      {"src/a.txt", text}, {"src/sub/b.bin", test::pseudo_random(70000, 3)}, {"src/empty.txt", ""}};
-  for (const auto& [name, content] : files) test::write_file(dir / name, content);
-  test::write_file(dir / "w.py", kPythonWriter);
-  test::write_file(dir / "zstd.py", kZstdWriter);
-  // Both writer scripts are placed in every folder, but only the command chosen by the case runs.
-  ASSERT_EQ(test::run(m.command, dir.path()), 0) << m.command;
-  const fs::path zip = dir / "z.zip";
+  if (!make_archive()) return;
 
   auto listing = test::zip_list(zip);
   ASSERT_TRUE(listing) << listing.error().display();
@@ -157,8 +190,7 @@
   EXPECT_LE(job->done(), job->total());
   EXPECT_GE(job->done() + uncounted, job->total());
 
-  ExtractOptions options;
-  options.password = m.password;
+  const ExtractOptions options = extract_options();
   auto extracting = Job::create();
   // A separate job, so extraction progress is measured on its own and not added to the test run's
   // count.
@@ -168,6 +200,65 @@
   EXPECT_LE(extracting->done(), extracting->total());
   EXPECT_GE(extracting->done() + uncounted, extracting->total());
   for (const auto& [name, content] : files) EXPECT_TRUE(test::read_file(dir / "out" / name) == content) << name;
+}
+
+// Each file selected by name is written alone, whatever entries stand around it.
+TEST_P(ZipReadInterop, ExtractsEachFileOnItsOwn) {
+  if (!make_archive()) return;
+  for (const auto& [wanted, content] : files) {
+    const fs::path out = dir / ("only-" + fs::path(wanted).stem().string());
+    ExtractOptions options = extract_options();
+    options.only = std::vector<std::string>{wanted};
+    auto failures = test::zip_extract(zip, out, options);
+    ASSERT_TRUE(failures) << wanted << ": " << failures.error().display();
+    EXPECT_TRUE(failures->empty()) << wanted;
+    const Contents expected = {{wanted, content}};
+    EXPECT_TRUE(files_below(out) == expected) << wanted;
+  }
+}
+
+TEST_P(ZipReadInterop, ReplaceOverwritesExistingFiles) {
+  if (!make_archive()) return;
+  const fs::path out = dir / "out";
+  // The empty file too: its old content must give way to none.
+  for (const auto& [name, content] : files) test::write_file(out / name, "mine");
+  auto failures = test::zip_extract(zip, out, extract_options(Overwrite::Replace));
+  ASSERT_TRUE(failures) << failures.error().display();
+  EXPECT_TRUE(failures->empty());
+  EXPECT_TRUE(files_below(out) == files);
+}
+
+TEST_P(ZipReadInterop, SkipKeepsAnExistingFile) {
+  if (!make_archive()) return;
+  const fs::path out = dir / "out";
+  test::write_file(out / "src/a.txt", "mine");
+  auto failures = test::zip_extract(zip, out, extract_options(Overwrite::Skip));
+  ASSERT_TRUE(failures) << failures.error().display();
+  EXPECT_TRUE(failures->empty());
+  Contents expected = files;
+  expected["src/a.txt"] = "mine";
+  EXPECT_TRUE(files_below(out) == expected);
+}
+
+TEST_P(ZipReadInterop, RenameKeepsBothFiles) {
+  if (!make_archive()) return;
+  const fs::path out = dir / "out";
+  test::write_file(out / "src/a.txt", "mine");
+  auto failures = test::zip_extract(zip, out, extract_options(Overwrite::Rename));
+  ASSERT_TRUE(failures) << failures.error().display();
+  EXPECT_TRUE(failures->empty());
+  const Contents found = files_below(out);
+  EXPECT_EQ(found.size(), files.size() + 1);
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(found.contains(name)) << name;
+    EXPECT_TRUE(found.at(name) == (name == "src/a.txt" ? "mine" : content)) << name;
+  }
+  // The one further file is the archive's a.txt under a numbered name.
+  for (const auto& [name, content] : found) {
+    if (files.contains(name)) continue;
+    EXPECT_TRUE(name.starts_with("src/a (") && name.ends_with(").txt")) << name;
+    EXPECT_TRUE(content == files.at("src/a.txt")) << name;
+  }
 }
 
 // The same paths reached through the engine's reading operations: a plain
@@ -205,11 +296,30 @@
     EXPECT_GE(job->done(), big.size());
     EXPECT_LE(job->done(), job->total());
     auto extracting = Job::create();
-    auto failures = read::extract(p, dir / (std::string("out-") + name), {}, extracting);
+    const fs::path out = dir / (std::string("out-") + name);
+    auto failures = read::extract(p, out, {}, extracting);
     ASSERT_TRUE(failures) << name << ": " << failures.error().display();
     EXPECT_GE(extracting->done(), big.size());
     EXPECT_LE(extracting->done(), extracting->total());
-    EXPECT_TRUE(test::read_file(dir / (std::string("out-") + name) / "src/big.bin") == big) << name;
+    EXPECT_TRUE(test::read_file(out / "src/big.bin") == big) << name;
+    // Selecting the note leaves the large file out.
+    ExtractOptions note_only;
+    note_only.only = std::vector<std::string>{"src/note.txt"};
+    const fs::path picked = dir / (std::string("picked-") + name);
+    auto picking = read::extract(p, picked, note_only, Job::create());
+    ASSERT_TRUE(picking) << name << ": " << picking.error().display();
+    EXPECT_TRUE(picking->empty()) << name;
+    const Contents just_note = {{"src/note.txt", "note"}};
+    EXPECT_TRUE(files_below(picked) == just_note) << name;
+    // A second extraction over the first one keeps a note changed in between.
+    test::write_file(out / "src/note.txt", "mine");
+    ExtractOptions skip;
+    skip.overwrite = Overwrite::Skip;
+    auto skipping = read::extract(p, out, skip, Job::create());
+    ASSERT_TRUE(skipping) << name << ": " << skipping.error().display();
+    EXPECT_TRUE(skipping->empty()) << name;
+    const Contents kept = {{"src/big.bin", big}, {"src/note.txt", "mine"}};
+    EXPECT_TRUE(files_below(out) == kept) << name;
     // Preview with a 100-byte limit, which the 4-byte note fits.
     auto note = read::read_entry(p, "src/note.txt", {}, 100);
     ASSERT_TRUE(note) << name;
